Ejecting a removable stick with an encrypted volume goes wrong today. If the unlocked volume is the one being ejected, its file system is unmounted, but the volume stays unlocked, the stick stays on, and success is reported. If a plain partition of the same stick is ejected, the encrypted one is left mounted.

An unlocked volume should count as part of the stick it is on: identified with that drive, unmounted with the rest and locked before power-off. If it can't be locked, the eject should fail with a reason. Encrypted partitions on non-removable disks should still only be unmounted.

The weakness starts in `driveOf`, which reads the `Drive` property of one block device and returns "/" when there is none. An unlocked encrypted volume appears in udisks2 as a second block device, the cleartext one. That device carries the file system and the mount points, but its `Drive` is "/". Its link to the hardware is another property of the Block interface, `CryptoBackingDevice`, which names the encrypted partition. The present code never reads that property.

Everything in `ejectThrough` that depends on the drive inherits this. `wholeDrive` asks whether `found.drive` is removable, and "/" is not a drive that could say so. The `mine` predicate then falls back to `path == *block`, which selects only the one file system. That fallback is meant for a partition of the computer's own disk, and an encrypted stick ends up treated the same way.

Take a stick whose partition `sdb1` is encrypted, with the cleartext device `dm_2d0` mounted at /media/user/VAULT. Under the present lines `driveOf` gives "/" for `dm_2d0`, so `wholeDrive` is false. The loop sends one `Unmount`, the next look finds nothing mounted, and the power-off condition fails on `wholeDrive`. The caller gets `ejected`, although the volume is still unlocked and the stick is still powered.

The mixed stick is worse. Let `sdb1` be a plain file system and `sdb2` an encrypted one, unlocked and mounted, and let the user eject `sdb1`. Now `found.drive` is the real drive and `wholeDrive` is true, but `mine` compares "/" with that drive for the cleartext device and skips it. The loop ends with the encrypted file system still mounted. The power-off is then probably refused as busy, and since the search for remaining mounts has the same blind spot, the result is probably `ejected` for a stick that is not safe to pull.

The natural place for the cure is therefore `driveOf` itself. If a block device has no drive of its own but has a backing device, its drive is the backing device's drive. That needs the whole object map and not just the one object, so the function takes `objects` as well, and `identityOf` and `mine` pass it along. Patching `mine` alone would leave the identity and the `wholeDrive` decision wrong for the first example.

I follow the backing link one step only. An encrypted stick normally has its container directly on a partition or on the whole device, and both of those name their drive. If the backing object is missing from the map, the look-up yields an empty path, which becomes "/" as before, so an incomplete answer from udisks2 leads to the cautious path of unmounting one file system.

Getting the drive right is not enough, because an open volume keeps the partition below it in use even when nothing is mounted. udisks2 offers `Lock` on the Encrypted interface of the backing device for this. `firstUnlocked` finds such devices by looking for cleartext devices that belong to the drive and returning what they point back to. I prefer that to reading a property of the Encrypted interface, because it uses the same link `driveOf` relies on, so the two can't disagree.

Locking has to follow unmounting, so I put it in the same loop: while anything of the drive is mounted, a round unmounts; otherwise it locks one volume; if there is neither, the loop ends. A separate locking phase after the loop would be a little shorter. However, locking takes time, and a desktop may mount something meanwhile. With one loop, the last look before the power-off shows nothing mounted, whether or not any volume had to be locked.

The loop must still end. The limit `kMostUnmounts` keeps its meaning, since only unmounts are counted and the comparison comes before the call, so the same number of unmounts is allowed as today. Locks need no limit of their own, because each volume whose turn is over goes into `locked` and is not chosen again. That list also covers a short delay in udisks2: a cleartext device may still be listed just after a successful `Lock`, and a second call on it would be refused for no good reason.

A refused `Lock` needs care. For unmounting there is `kNotMountedError` to recognise work someone else has already done, but I know of no equally specific error for a volume that is already locked. So the code takes a fresh look after the call and treats the refusal as a failure only if `isUnlocked` still finds a cleartext device for that volume. If the user locked it in the meantime, the eject carries on.

When the volume does stay unlocked, I return `failed` and not `ejected`. Something holds it open, possibly a logical volume inside it with mounts that can't be traced to the drive, and calling the stick safe would be a guess. For a busy error the reason is "an encrypted volume on the drive is in use", which tells the user more than the general phrase about the drive. Any other refusal, such as a missing permission, goes through the existing `failed(reply)`. The call uses `change`, as the unmount does, so it is made in the same way and with the same options.

An encrypted partition of the computer's own disk now gets that disk as `drive` in its identity, where it had "/". Provided the disk does not report itself removable, `wholeDrive` stays false, `mine` still compares paths, and no lock is attempted. It is unmounted alone, as today. I state this in the comment above `wholeDrive`, because leaving it unlocked is a decision and a reader might take it for an omission.

Callers see the changed `drive` value for encrypted volumes, but they get it from `identify` and hand it back to `eject`, and both derive it through `identityOf`, so `sameAs` compares like with like. For a stick without encryption, no backing device is listed, `firstUnlocked` returns nothing, and the sequence of calls is the one made now: a look after each unmount, then the power-off.

Tests against a stand-in disk service should pin down the two examples. The first should give `Unmount` on `dm_2d0`, `Lock` on `sdb1`, then `PowerOff` if the drive allows it; the second should show both unmounts before the `Lock` on `sdb2`. Further cases worth having are a busy `Lock` that yields the new reason and no `PowerOff`, a refused `Lock` whose cleartext device is gone at the next look, a cleartext device that lingers after a successful `Lock`, and an encrypted partition on a non-removable drive that gets no `Lock` at all.

@@ -31,6 +31,7 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString kBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
@@ -65,10 +66,22 @@
     return object.value(interface).value(name);
 }
 
-// The drive a block device belongs to; "/" (udisks2's "none") when it has none.
-QString driveOf(const Interfaces& object) {
-    const QString drive = qvariant_cast<QDBusObjectPath>(property(object, kBlockInterface, QStringLiteral("Drive"))).path();
-    return drive.isEmpty() ? QStringLiteral("/") : drive;
+// The object a block device names in its property `name`; "/" (udisks2's "none") when it names none.
+QString linkOf(const Interfaces& object, const QString& name) {
+    const QString path = qvariant_cast<QDBusObjectPath>(property(object, kBlockInterface, name)).path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The encrypted volume a block device shows the unlocked content of; "/" when it is no such device.
+QString volumeBehind(const Interfaces& object) { return linkOf(object, QStringLiteral("CryptoBackingDevice")); }
+
+// The drive a block device belongs to; "/" when it has none. The content of an unlocked volume is
+// a block device of its own, which udisks2 lists without a drive: its drive is the volume's.
+QString driveOf(const ManagedObjects& objects, const Interfaces& object) {
+    const QString drive = linkOf(object, QStringLiteral("Drive"));
+    const QString volume = volumeBehind(object);
+    if (drive != u"/" || volume == u"/") return drive;
+    return linkOf(objects.value(QDBusObjectPath(volume)), QStringLiteral("Drive"));
 }
 
 // Where the block device's file system is mounted: bytes, listed by udisks2 with a closing NUL.
@@ -93,7 +106,7 @@
 
 Identity identityOf(const ManagedObjects& objects, const QDBusObjectPath& block) {
     const Interfaces& object = objects.value(block);
-    return {driveOf(object), block.path(), property(object, kBlockInterface, QStringLiteral("IdUUID")).toString()};
+    return {driveOf(objects, object), block.path(), property(object, kBlockInterface, QStringLiteral("IdUUID")).toString()};
 }
 
 bool driveSays(const ManagedObjects& objects, const QString& drive, const QString& name) {
@@ -116,6 +129,22 @@
     for (auto object = objects.cbegin(); object != objects.cend(); ++object)
         if (mine(object.key(), object.value()) && !mountPointsOf(object.value()).isEmpty()) return object.key();
     return std::nullopt;
+}
+
+// The first encrypted volume of `drive` that is unlocked and not among those `locked` already.
+std::optional<QDBusObjectPath> firstUnlocked(const ManagedObjects& objects, const QString& drive,
+                                             const QList<QDBusObjectPath>& locked) {
+    for (const Interfaces& object : objects) {
+        const QString volume = volumeBehind(object);
+        if (volume == u"/" || driveOf(objects, object) != drive) continue;
+        if (!locked.contains(QDBusObjectPath(volume))) return QDBusObjectPath(volume);
+    }
+    return std::nullopt;
+}
+
+bool isUnlocked(const ManagedObjects& objects, const QDBusObjectPath& volume) {
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&](const Interfaces& object) { return volumeBehind(object) == volume.path(); });
 }
 
 // One look at everything udisks2 knows, or the reply that says why it could not be had.
@@ -167,6 +196,13 @@
     return failed(QStringLiteral("the drive is in use at ") + places.join(QStringLiteral(", ")));
 }
 
+// A lock refused although nothing known of the drive is mounted any more: a busy volume is held
+// by something udisks2 does not trace to the drive, so the user is told where to look.
+Outcome lockRefused(const QDBusMessage& reply) {
+    if (reply.errorName() != kBusyError) return failed(reply);
+    return failed(QStringLiteral("an encrypted volume on the drive is in use"));
+}
+
 // Free functions, so that nothing of the ejector is used once the first call is on its way.
 QCoro::Task<QList<DriveEjector::Identified>> identifyThrough(QDBusConnection bus, QStringList mountPoints, QString mountTable) {
     // What is mounted where as the drives are offered: udisks2 may answer only once another stick
@@ -193,29 +229,45 @@
     const Identity found = identityOf(seen.objects, *block);
     if (!found.sameAs(expected)) co_return Outcome{Outcome::Kind::replaced, {}};
 
-    // Only a drive the user can take away gives up all its file systems. A partition of the
-    // computer's own disk that the file manager mounted below /media/ is unmounted alone, and the
-    // disk stays on.
+    // Only a drive the user can take away gives up all its file systems and has its encrypted
+    // volumes locked. A partition of the computer's own disk that the file manager mounted below
+    // /media/ is unmounted alone: it stays unlocked if it is encrypted, and the disk stays on.
     const bool wholeDrive = driveSays(seen.objects, found.drive, QStringLiteral("Removable"));
     const Mine mine = [&](const QDBusObjectPath& path, const Interfaces& object) {
-        return wholeDrive ? driveOf(object) == found.drive : path == *block;
+        return wholeDrive ? driveOf(seen.objects, object) == found.drive : path == *block;
     };
     // One mount after the other, looking again after each: a file system mounted at two places
-    // is still mounted at the second once the first call returns.
-    for (int unmounts = 0;; ++unmounts) {
-        const std::optional<QDBusObjectPath> next = firstMounted(seen.objects, mine);
-        if (!next) break;
-        const QStringList places = namesOf(mountPointsOf(seen.objects.value(*next)));
-        if (unmounts == kMostUnmounts) co_return failed(QStringLiteral("it stays mounted at ") + places.join(QStringLiteral(", ")));
-        const QDBusMessage reply = co_await change(bus, next->path(), kFilesystemInterface, QStringLiteral("Unmount"));
-        // One the user or the desktop unmounted meanwhile is done as well.
-        if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != kNotMountedError)
-            co_return unmountRefused(reply, places, mountPoint);
+    // is still mounted at the second once the first call returns. Volumes are locked when nothing
+    // is mounted any more, as one in use can't be, and each only once: udisks2 may go on listing
+    // one as unlocked for a moment.
+    QList<QDBusObjectPath> locked;
+    for (int unmounts = 0;;) {
+        if (const std::optional<QDBusObjectPath> next = firstMounted(seen.objects, mine)) {
+            const QStringList places = namesOf(mountPointsOf(seen.objects.value(*next)));
+            if (unmounts == kMostUnmounts)
+                co_return failed(QStringLiteral("it stays mounted at ") + places.join(QStringLiteral(", ")));
+            const QDBusMessage reply = co_await change(bus, next->path(), kFilesystemInterface, QStringLiteral("Unmount"));
+            // One the user or the desktop unmounted meanwhile is done as well.
+            if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != kNotMountedError)
+                co_return unmountRefused(reply, places, mountPoint);
+            ++unmounts;
+            seen = co_await look(bus);
+            if (seen.refusal) co_return failed(*seen.refusal);
+            continue;
+        }
+        const std::optional<QDBusObjectPath> volume =
+                wholeDrive ? firstUnlocked(seen.objects, found.drive, locked) : std::nullopt;
+        if (!volume) break;
+        const QDBusMessage reply = co_await change(bus, volume->path(), kEncryptedInterface, QStringLiteral("Lock"));
         seen = co_await look(bus);
         if (seen.refusal) co_return failed(*seen.refusal);
-    }
-    // A drive is powered off only once nothing of it is mounted; from then on it is safe to pull,
-    // whether or not it could be switched off, unless something of it was mounted meanwhile.
+        // One locked meanwhile is done as well: the look tells, not the name of the error.
+        if (reply.type() != QDBusMessage::ReplyMessage && isUnlocked(seen.objects, *volume)) co_return lockRefused(reply);
+        locked << *volume;
+    }
+    // A drive is powered off only once nothing of it is mounted and its volumes are locked; from
+    // then on it is safe to pull, whether or not it could be switched off, unless something of it
+    // was mounted meanwhile.
     if (wholeDrive && driveSays(seen.objects, found.drive, QStringLiteral("CanPowerOff"))) {
         const QDBusMessage reply = co_await change(bus, found.drive, kDriveInterface, QStringLiteral("PowerOff"));
         if (reply.type() != QDBusMessage::ReplyMessage) {
